What we know about each IP lookup service is spread out. The scheme sits in an array, the path is written by hand in each entry of `ipInfoUrls`, and a literal index has to tie the two together. `ipInfoServicesFrom` also walks the services twice, first for the defaults and again for the preferences. Changing or checking one service therefore means matching positions by eye. Please keep a service's scheme and path together and go through the services once in each of these functions. The resulting hosts and URLs must stay exactly as they are.

Today the URL of a service is assembled from two separate sources. `kSchemes` holds the schemes by position, and `ipInfoUrls` spells out three expressions, each with its own path. The two are joined by the literal passed to `baseOf`: 0, 1 or 2. The same number then appears again as the subscript of `services`. Nothing checks that these numbers agree with each other or with the position in the returned array.

A slip here is easy to make and hard to notice. If someone reorders the three expressions and forgets one literal, the code still compiles, and a bare host name gets another service's scheme. The first and third services both use "https", so mixing up those two literals would not even change the result until one of the schemes changes. The file's opening comment has to warn about the shared order of hosts, schemes and paths, which shows that the structure relies on the reader's care.

I want one small record per service, holding the scheme, the text before the address and the text after it. Apart from their hosts, the three URLs differ only in these values, because each is a base, then some path text, then the address, then possibly more path text. With a table of such records, `ipInfoUrls` becomes a loop in which one index selects both the record and the host. `baseOf` can then take the scheme itself instead of an index, so it no longer needs to know about any table.

I considered a path pattern with a placeholder for `fmt::format`, which this file already uses. A pattern read from a table at run time would need special handling, since fmt normally checks format strings at compile time, and a prefix and a suffix are enough here. I also considered putting the default host and the preference name into the same record. Those arrays are declared in the header, where other code may rely on them, so they stay there. The opening comment still has to say that the order is shared, but now between the new table and those two arrays.

`ipInfoServicesFrom` has a similar awkwardness. It fills in every default host, then starts a second loop whose condition also tests `prefs`, and overwrites the entries whose preference is not blank. The rule is really one decision per service: use the preference if it contains something other than spaces and tabs, otherwise the default. A single loop can say that directly. With a null `prefs` the value is simply an empty string, which counts as blank, so the default is chosen without a separate path. The program does rely on a null pointer giving the defaults, so that case has to keep working.

Take the address "::1" with "localhost/" as the second host. Now, `baseOf(1, ...)` strips the slash and adds "http://", and the expression appends "/json/" and the address, giving "http://localhost/json/::1". With the table, the second record supplies "http", "/json/" and an empty suffix, so the result is the same string. The same host in the third position gives "https://localhost/::1/json/" both ways, including the final slash. That slash is easy to lose, because the first service's path ends in "/json" without one.

For the preferences, a stored value of two spaces gives the default host before and after. A value of " localhost" is not blank, and it is kept with its leading space in both forms. I am leaving that alone, because trimming would change results and this is meant to be a pure restructuring. A base that already contains "://" also keeps its own scheme, since that test in `baseOf` does not change.

Tests should pin the three complete URLs for one address, once with bare hosts and once with a base that has its own scheme and trailing slashes. Comparing whole strings covers the scheme, the path and the order together. For the hosts, a null pointer, a blank value and an ordinary value cover both outcomes of the decision. These expectations hold for the present code as well, so they can confirm that nothing a caller receives has changed.

@@ -1,9 +1,10 @@
 /*
  * Asks three web services about one IP address and joins their answers into one text.
  * ipInfoServicesFrom picks the hosts, ipInfoUrls turns them and the address into URLs, and
- * ipInfoReport fetches these one after another over a single session. The order of the services is
- * shared by the hosts, the schemes and the paths, so an index must mean the same service in all of
- * them. ipAddressError is a separate check that the report does not call.
+ * ipInfoReport fetches these one after another over a single session. The scheme and the path of a
+ * service stand together in kServiceForms. That table shares its order with kIpInfoDefaultHosts and
+ * kIpInfoHostPrefs, so an index must mean the same service in all of them. ipAddressError is a
+ * separate check that the report does not call.
  */
 #include "net-ip-info-query.hpp"
 
@@ -16,17 +17,27 @@
 namespace ambertrove {
 namespace {
 
-// The schemes of the three services, used with a bare host name.
-constexpr std::array<std::string_view, 3> kSchemes = {"https", "http", "https"};
+// How the URL of one service is built around its host and the address.
+struct ServiceForm {
+    std::string_view Scheme; // used with a bare host name
+    std::string_view Before; // the path up to the address
+    std::string_view After;  // the path behind the address
+};
+
+constexpr std::array<ServiceForm, 3> kServiceForms = {{
+    {"https", "/", "/json"},
+    {"http", "/json/", {}},
+    {"https", "/", "/json/"},
+}};
 // A JSON answer is a few kilobytes; far more is not an answer.
 constexpr std::size_t kMaxAnswer = std::size_t(1) << 20;
 
-std::string baseOf(std::size_t index, std::string base) {
+std::string baseOf(std::string_view scheme, std::string base) {
     while (base.ends_with('/')) {
         base.pop_back();
     }
     if (base.find("://") == std::string::npos) {
-        base = std::string(kSchemes[index]) + "://" + base;
+        base = std::string(scheme) + "://" + base;
     }
     return base;
 }
@@ -36,24 +47,24 @@
 IpInfoServices ipInfoServicesFrom(const Prefs* prefs) {
     IpInfoServices services;
     for (std::size_t i = 0; i < services.size(); ++i) {
-        services[i] = std::string(kIpInfoDefaultHosts[i]);
-    }
-    for (std::size_t i = 0; i < services.size() && prefs != nullptr; ++i) {
-        // A missing or blank preference keeps the default host set above.
-        if (std::string value = prefs->string(kIpInfoHostPrefs[i]);
-            value.find_first_not_of(" \t") != std::string::npos) {
-            services[i] = std::move(value);
-        }
+        std::string value = prefs != nullptr ? prefs->string(kIpInfoHostPrefs[i]) : std::string();
+        // A missing or blank preference gives the default host.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        services[i] = blank ? std::string(kIpInfoDefaultHosts[i]) : std::move(value);
     }
     return services;
 }
 
 std::array<std::string, 3> ipInfoUrls(const std::string& address, const IpInfoServices& services) {
-    return {
-        baseOf(0, services[0]) + "/" + address + "/json",
-        baseOf(1, services[1]) + "/json/" + address,
-        baseOf(2, services[2]) + "/" + address + "/json/",
-    };
+    std::array<std::string, 3> urls;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const ServiceForm& form = kServiceForms[i];
+        urls[i] = baseOf(form.Scheme, services[i]);
+        urls[i] += form.Before;
+        urls[i] += address;
+        urls[i] += form.After;
+    }
+    return urls;
 }
 
 HttpFetchSettings ipInfoSettings() {
